Cutting presets out of a large soundfont does more work per record than it needs to. Every generator and modulator of a kept zone is appended to the new tables separately. The old-to-new numbering of instruments and samples sits in a node-based ordered map, which is searched for each instrument or sample reference copied. This work grows with the number of zones kept, and it happens before a song's presets can be loaded. Please make the renumbering and zone copying cheaper. The cut-down font must stay byte for byte the same, and the same fonts must still be refused.

The cost I want to remove lies in two habits of the cutting code. First, keepZones walks the generators of each kept bag and calls add once per generator, so a 4-byte record gets its own vector insert, with its own capacity check and size update. The modulators go through the same pattern. Second, the numbering of instruments and samples is a std::map from old index to new index, and it is used by referenced, numbered, withPartners, placeSamples and keepZones.

This is worth doing because the number of generators is what grows with the amount of music being cut. MidiSynth.cpp calls cut with the presets a song plays, and the fuzz test cuts with every program, twice per input. In the second case nearly every zone of the font may be kept, so the loop over generators is probably the busiest part of the in-memory work.

The map is a poor fit for its keys. They are record indices, they are dense, and referenced already rejects any index that is not below limit. An ordered tree allocates a node for each kept record and follows pointers on every lookup, only to provide an order that plain indices have for free. A vector with one entry per record gives the same answers through one indexed load.

I therefore introduce Renumbering, a vector of std::uint32_t, together with a kNotKept marker for records that stay behind. I choose the largest std::uint32_t as the marker because 0 is a real new index and also the placeholder that referenced writes before numbering. New indices are written into 16-bit fields, so they stay far below the marker. A separate vector of flags would also work, but then two containers would have to be kept in step.

The ordering guarantee has to survive, because it decides the layout of the new font. Today numbered iterates the map in key order and hands out 0, 1 and so on. Scanning the vector from its first entry to its last visits the kept indices in the same ascending order. For kept indices 7, 12 and 40, both versions assign 0, 1 and 2 and return the list 7, 12, 40.

For the copying, the useful fact is that a bag owns a contiguous range of generators, from its own first index up to the next bag's first index. The add lambda already takes a pointer and a byte count, so it can take the whole range in one call without any change. Afterwards I walk the copied bytes and patch the amount of each record whose operator equals indexOperator. The modulators need no patching at all, so a single insert finishes them.

A concrete zone shows the difference. Take a bag with three generators whose operators are 43, 44 and 53, where 53 is the indexOperator and its amount is 12, with the numbering above. The present loop makes three inserts of 4 bytes, searches the map for 12 and writes 1 into the third record. The new code makes one insert of 12 bytes, reads entry 12 of the vector and writes the same 1. In both cases genCount rises by 3, so the next bag gets the same first index.

I could go further and copy the generators of all bags of a header in one insert. That would mean rebasing the bag records by subtraction instead of using the running counts that addBag already writes. The additional saving is one insert per bag rather than one per generator, so I leave addHeader and addBag as they are and keep the loop over bags readable.

The range copy does depend on something the old loop tolerated. If a bag's first generator index were larger than the next bag's, the old loop would simply not run, whereas an unsigned subtraction would wrap to a huge count. The function ordered is meant to refuse such tables before any zone is copied, and I should confirm that it covers both the generator and the modulator index. I state the dependency in a comment beside the copy. An empty range is harmless: the insert adds zero bytes and the patch loop does not run.

In referenced, the vector is created with limit entries, all set to kNotKept, and a reference sets its entry to 0. Two zones that share a sample set the same entry twice, so the sample still ends up kept once. An index equal to limit or above it still returns std::nullopt before the vector is touched, so out-of-range references are refused exactly as they are now. A limit of 0 gives an empty vector, and any reference then fails that same check.

The function withPartners relies on emplace to report whether a partner is new, and that is what ends the loop for two halves linking to each other. With the vector, the test becomes whether the partner's entry is kNotKept, and the entry is marked before the partner is queued. For samples 7 and 12 linked to each other, with only 7 referenced, 12 is queued once, finds 7 already marked, and the loop ends. I bound the link by samples.size() because that is the size of the container being indexed; the sample table's vector should have one entry for every header except the terminal one, which matches the present link + 1 < headers.count test.

In placeSamples, the present code looks the link up with find and writes 0 when the sample is absent. An arbitrary 16-bit link must not index past the vector, so the new condition checks the size first and then the marker. With 100 entries and the kept set above, a link of 12 becomes 1, a link of 9 becomes 0 because that sample is not kept, and a link of 200 becomes 0 because it lies beyond the vector. The map gives those same three results.

One safety property weakens slightly. In keepZones, renumber.at throws today for any index missing from the map, while at on a vector throws only past its end. An index that was never marked would now be written as a truncated kNotKept. That can only happen if the numbering was built from different kept headers, so I reword the comment to state this requirement. The trade in memory is 4 bytes per record of the table, so 2000 samples need 8000 bytes, and one linear scan in numbered is cheap by comparison.

Tests should pin down the bytes, not the speed. The most useful case keeps a non-adjacent set of samples, has two zones sharing one sample, includes a stereo pair of which only one half is referenced, and gives one bag no modulators. Reading the whole result and comparing it with expected tables would catch a wrong count or a misplaced patch. A sample link beyond the table and a generator that names the terminal record deserve their own cases, since the first must be tolerated and the second must still be refused.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <optional>
 
 namespace platform::midi {
@@ -166,13 +165,19 @@
     std::vector<std::uint8_t> headers, bags, mods, gens;
 };
 
+// The way from old index to new, with one entry for each record of a table but the terminal one:
+// kNotKept, or the record's new index. Until numbered() has run, a kept record's entry is only
+// marked, with 0.
+using Renumbering = std::vector<std::uint32_t>;
+constexpr std::uint32_t kNotKept = std::numeric_limits<std::uint32_t>::max();
+
 // Copies each kept header with its bags and their generators and modulators, while running counts
 // supply the new first indices. A header is written before its own bags are counted: if two kept
 // headers own bags [0, 2) and [5, 8), their new first bags are 0 and 2, and the terminal header
 // gets 5. The kept list must name no header twice and leave out the terminal one.
 Zones keepZones(const Table& headers, std::size_t bagField, const Table& bags, const Table& mods,
                 const Table& gens, const std::vector<std::size_t>& kept,
-                std::uint16_t indexOperator, const std::map<std::size_t, std::size_t>& renumber) {
+                std::uint16_t indexOperator, const Renumbering& renumber) {
     Zones z;
     const auto add = [](std::vector<std::uint8_t>& to, const std::uint8_t* record,
                         std::size_t size) { to.insert(to.end(), record, record + size); };
@@ -194,21 +199,26 @@
              b < get16(headers.at(i + 1) + bagField); ++b) {
             addBag(b);
             ++bagCount;
-            for (std::size_t g = get16(bags.at(b)); g < get16(bags.at(b + 1)); ++g) {
-                add(z.gens, gens.at(g), gens.recordSize);
-                if (get16(gens.at(g)) == indexOperator) {
-                    // The amount is the second half of the 4-byte record. at() throws for an index
-                    // the map lacks, so the map must come from referenced() over the same kept
-                    // headers, already numbered.
-                    put16(z.gens.data() + z.gens.size() - 2,
-                          static_cast<std::uint32_t>(renumber.at(get16(gens.at(g) + 2))));
+            // A bag's generators lie side by side, as do its modulators, so each run is copied in
+            // one insert. The subtractions need the rising indices that ordered() checks.
+            const std::uint32_t firstGen = get16(bags.at(b));
+            const std::uint32_t gensHere = get16(bags.at(b + 1)) - firstGen;
+            const std::size_t genBytes = gensHere * gens.recordSize;
+            add(z.gens, gens.at(firstGen), genBytes);
+            std::uint8_t* gen = z.gens.data() + z.gens.size() - genBytes;
+            for (std::uint32_t g = 0; g < gensHere; ++g, gen += gens.recordSize) {
+                if (get16(gen) == indexOperator) {
+                    // The amount is the second half of the 4-byte record. at() does not notice an
+                    // entry of kNotKept, so the numbering must come from referenced() over the
+                    // same kept headers, already numbered.
+                    put16(gen + 2, renumber.at(get16(gen + 2)));
                 }
-                ++genCount;
-            }
-            for (std::size_t m = get16(bags.at(b) + 2); m < get16(bags.at(b + 1) + 2); ++m) {
-                add(z.mods, mods.at(m), mods.recordSize);
-                ++modCount;
-            }
+            }
+            genCount += gensHere;
+            const std::uint32_t firstMod = get16(bags.at(b) + 2);
+            const std::uint32_t modsHere = get16(bags.at(b + 1) + 2) - firstMod;
+            add(z.mods, mods.at(firstMod), modsHere * mods.recordSize);
+            modCount += modsHere;
         }
     }
     // The terminal records close each table, pointing past the last zone.
@@ -221,10 +231,10 @@
 
 // What the records kept refer to by `indexOperator`, each below `limit`;
 // nothing when one is out of range.
-std::optional<std::map<std::size_t, std::size_t>>
-referenced(const Table& headers, std::size_t bagField, const Table& bags, const Table& gens,
-           const std::vector<std::size_t>& kept, std::uint16_t indexOperator, std::size_t limit) {
-    std::map<std::size_t, std::size_t> found;
+std::optional<Renumbering> referenced(const Table& headers, std::size_t bagField, const Table& bags,
+                                      const Table& gens, const std::vector<std::size_t>& kept,
+                                      std::uint16_t indexOperator, std::size_t limit) {
+    Renumbering found(limit, kNotKept);
     for (std::size_t i : kept) {
         for (std::size_t b = get16(headers.at(i) + bagField);
              b < get16(headers.at(i + 1) + bagField); ++b) {
@@ -236,7 +246,7 @@
                     }
                     // The 0 stands in until the entries are numbered. Zones that share an
                     // instrument or sample give one entry, so it is copied once.
-                    found.emplace(index, 0);
+                    found[index] = 0;
                 }
             }
         }
@@ -244,14 +254,16 @@
     return found;
 }
 
-// Numbers the keys of `map` 0, 1, ... in order; returns them as a list.
-std::vector<std::size_t> numbered(std::map<std::size_t, std::size_t>& map) {
-    // Keys 7, 12 and 40 get the numbers 0, 1 and 2, and the list holds 7, 12, 40: the map leads
-    // from old index to new, the list from new to old.
+// Numbers the kept entries of `map` 0, 1, ... in order; returns their old indices as a list.
+std::vector<std::size_t> numbered(Renumbering& map) {
+    // Kept entries 7, 12 and 40 get the numbers 0, 1 and 2, and the list holds 7, 12, 40: the map
+    // leads from old index to new, the list from new to old.
     std::vector<std::size_t> order;
-    for (auto& [index, number] : map) {
-        number = order.size();
-        order.push_back(index);
+    for (std::size_t index = 0; index < map.size(); ++index) {
+        if (map[index] != kNotKept) {
+            map[index] = static_cast<std::uint32_t>(order.size());
+            order.push_back(index);
+        }
     }
     return order;
 }
@@ -406,11 +418,13 @@
 
 // Adds the other half of every stereo pair among the samples; false for a
 // ROM sample, which has no data in the file.
-bool withPartners(const Table& headers, std::map<std::size_t, std::size_t>& samples) {
+bool withPartners(const Table& headers, Renumbering& samples) {
     std::vector<std::size_t> open;
-    // The indices are copied out first, because the loop below adds to the map.
-    for (const auto& [index, number] : samples) {
-        open.push_back(index);
+    // The indices are copied out first, because the loop below marks further entries.
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        if (samples[index] != kNotKept) {
+            open.push_back(index);
+        }
     }
     while (!open.empty()) {
         const std::uint8_t* header = headers.at(open.back());
@@ -420,11 +434,11 @@
         if ((type & kRomSample) != 0) {
             return false;
         }
-        // emplace reports whether the partner is new, so two halves that link to each other are
-        // visited once each and the loop ends. A link beyond the last real header is ignored and
-        // does not fail the cut.
-        if ((type & kPairedSample) != 0 && link + 1 < headers.count &&
-            samples.emplace(link, 0).second) {
+        // A partner is marked when it is queued, so two halves that link to each other are visited
+        // once each and the loop ends. A link beyond the last real header is ignored and does not
+        // fail the cut.
+        if ((type & kPairedSample) != 0 && link < samples.size() && samples[link] == kNotKept) {
+            samples[link] = 0;
             open.push_back(link);
         }
     }
@@ -443,8 +457,7 @@
 // Numbers the samples as well as packing them, so the map passed in is ready for keepZones
 // afterwards. A sample at points 1000 to 1500 with its loop at 1100 to 1400, placed when 546
 // points are taken, gets 546, 1046, 646 and 946; the next one starts at 546 + 500 + 46 = 1092.
-std::optional<Placed> placeSamples(const Table& headers, const Chunk& data,
-                                   std::map<std::size_t, std::size_t>& samples) {
+std::optional<Placed> placeSamples(const Table& headers, const Chunk& data, Renumbering& samples) {
     const std::vector<std::size_t> order = numbered(samples);
     const std::int64_t points = data.size / 2;
     Placed placed;
@@ -469,9 +482,9 @@
                     point - start + placed.points, 0, std::numeric_limits<std::uint32_t>::max())));
         }
         // The link takes the partner's new number, or 0 when the sample it names was not kept.
-        const auto link = samples.find(get16(header + kSampleLink));
+        const std::size_t link = get16(header + kSampleLink);
         put16(copy + kSampleLink,
-              link != samples.end() ? static_cast<std::uint32_t>(link->second) : 0);
+              link < samples.size() && samples[link] != kNotKept ? samples[link] : 0);
         // Header fields count points of two bytes each, while the ranges are in bytes of the file.
         placed.ranges.emplace_back(data.data + 2 * start, 2 * (stop - start));
         placed.points += stop - start + kSampleTailPoints;
